World loading takes atlases only from the top level of art/world and art/people. An atlas in a subfolder there is silently left out, so art cannot be grouped into subfolders without losing its sprites. Atlases at any depth below those two folders should load, in a repeatable order. Within one art folder, an atlas nearer the top should win over a deeper one of the same name.

AtlasFiles walks an art folder with fs::directory_iterator, which lists the entries of that one folder and never descends. A subfolder shows up as an entry, fails is_regular_file and is passed over without a message. The header says that Load takes every atlas under art/world and art/people, so a nested atlas that goes missing contradicts what a caller is told. If art/people holds Chef.atlas.json and staff/Waiter.atlas.json, the present function returns only Chef.atlas.json, and the Waiter atlas never reaches the registry.

The standard library already has fs::recursive_directory_iterator, with the same error_code style as the present loop, so I switch to that. Listing known subfolders next to "world" and "people" in Load would also work, but then every regrouping of the art would need a code change. An atlas file's image path is relative to its JSON file, so a nested atlas can keep its image beside it, and SpriteAtlasLoader needs no change.

The order needs more care than the walk. SpriteAtlasRegistry::Add replaces an atlas of the same name, and an atlas without an explicit name takes its file name up to the first dot, so the subfolder does not make the name distinct. With the plain path sort, art/people/Chef.atlas.json comes before art/people/staff/Chef.atlas.json, so the nested Chef would load last and replace the one that loads today. I therefore keep the depth with each path and sort deeper files first, then by path within a depth. With both files present, the staff one now loads first and the top-level one replaces it. In the Waiter example the result is Waiter, then Chef. Files directly in the folder keep their present order among themselves.

The rule holds within one art folder only. Load still goes through "world" first and "people" second, so an atlas from people, now including a nested one, replaces an atlas of the same name from world. Two same-named atlases at equal depth are settled by path order, and the later path wins. A missing art folder still gives an empty list, because the constructor reports through the error_code. I pass skip_permission_denied so that one subfolder without read permission does not end the walk for the rest. Other iteration errors still stop the loop and keep what was found so far, as they do now. Links to directories are not followed, which is the iterator's default and avoids endless loops.

A test should put atlases in a temporary data directory at depth 0 and depth 2 and find both in the registry after Load. A second case should give a top-level and a nested atlas the same name but different sprites, and check that the top-level sprites are the ones found. A flat folder should give the same registry as today. It still has to be checked whether the shipped art already has atlases in subfolders, since those would begin to load.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// The atlases of one art folder, in name order so a run loads them alike every time.
-std::vector<fs::path> AtlasFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// An atlas file and how many subfolders below its art folder it lies (0: directly in it).
+struct AtlasFile {
+    fs::path path;
+    int depth = 0;
+};
+
+// The atlases of one art folder and its subfolders, the deepest first and in path order within a
+// depth, so a run loads them alike every time.
+std::vector<AtlasFile> AtlasFiles(const fs::path& folder) {
+    std::vector<AtlasFile> files;
     std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
-    // and the files found so far are returned, possibly none.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The error_code overloads keep a missing folder or a failed read from throwing: the loop ends
+    // and the files found so far are returned, possibly none. A subfolder without read permission
+    // is passed over and the walk goes on.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(error) && name.ends_with(".atlas.json")) {
-            files.push_back(it->path());
+            files.push_back({it->path(), it.depth()});
         }
     }
     // Directory iteration has no specified order, so the sort is what makes the load order
     // repeatable.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const AtlasFile& a, const AtlasFile& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.path < b.path;
+    });
     return files;
 }
 
@@ -53,8 +64,10 @@
         world.atlases = std::move(atlases);
     }
     for (const char* folder : {"world", "people"}) {
-        for (const fs::path& file : AtlasFiles(dataDirectory / "art" / folder)) {
-            world.atlases->Add(render::SpriteAtlasLoader::Load(textures, file.string()));
+        // Add replaces an atlas of the same name, so with the deepest files first, the one nearest
+        // the top of the art folder is the one that stays.
+        for (const AtlasFile& file : AtlasFiles(dataDirectory / "art" / folder)) {
+            world.atlases->Add(render::SpriteAtlasLoader::Load(textures, file.path.string()));
         }
     }
     return world;
